The static text and morph shape drawing tests only look at a movie as it stands right after loading. A morph that is placed once and then given a new ratio frame by frame goes unchecked, and so does text that a later frame moves, recolours or removes. Please cover both through the player, including going back to earlier frames, and check that what a later placement leaves out stays as it was. Also, a movie the player refuses should make the pixel checks fail in the normal way; today they read through a null pointer.

The drawing tests here go through `drawFrame`, which loads a movie and draws it at once. No frame is ever selected, so each picture shows the movie where it stands after loading. `morphMovie` fits that pattern: it defines the morph, places it once with an optional ratio, writes one ShowFrame and ends. The test on ratios therefore builds a separate movie for each ratio it wants to see.

That is not how a morph is normally used. A shape tween places the morph once, and each later frame then sends a PlaceObject2 with the move flag and a new ratio, without naming the character again. The player has to find the object at that depth and change only the fields present in the tag. A mistake there, such as ignoring the ratio of a move or resetting the matrix when the tag has none, would leave the present tests green.

Static text has the same gap. The existing test checks glyph positions, colours and advances thoroughly, but only for a fresh placement. Moving text with a matrix, tinting it with a colour transform and removing it all go through the display list after the first frame. I want one text movie that does these three things in turn.

While I am in `drawFrame`, its comment needs attention, because it promises something the code does not deliver. It says a movie that fails to load gives a default `Surface`, so that the pixel checks fail instead of dereferencing nothing. But `Surface::pixel` does no bounds check: it returns `row(y)[x]`, and a default surface has width 0 and an empty vector. For the check at (15, 45), `row(45)` is `data()` plus 0, `data()` is in practice a null pointer, and index 15 reads through it. The test program would probably crash there and lose the results of the tests after it.

Returning `Surface(100, 100)` fixes this. `resize` fills it with zeros, so `rgb` gives 0x000000 at (15, 45), and a check that expects 0xFF0000 simply fails. The size matches the white 100 by 100 stage these movies use. `player_movie::load` already records a failure with the player's message, so the reason stays in the output. I could guard each caller with an assertion instead, but that repeats the same lines in every test, and the helper is where the promise is made.

For later frames I add a helper that draws one player's frames in order and then back down to frame 0. It uses `gotoFrame`, which is 0-based, rather than `step`. Going to a named frame makes the expected picture independent of the clock and of whether the movie is playing. The way back matters as much as the way up, because a player that goes backwards has to rebuild the earlier state. A tint or matrix left over from a later frame would show there and nowhere else.

Building the movies needs two small pieces. One is a placement with `move` set and no character, optionally with a ratio. The other writes one frame for each placement and then a last frame that removes depth 1. It sets `frameCount` to the number of placements plus one, so the header agrees with the ShowFrame tags. `morphMovie` then takes a list of placements instead of one ratio, and the existing ratio test passes a list of one. That movie gains a blank second frame, but the test still draws the movie right after loading, so it compares the same picture as before.

For the text movie I use two half-em squares at a height of 20 pixels, so each is 10 pixels wide. The red one covers x 10..20 and y 40..50, and the blue one covers x 10..20 and y 70..80. Frame 1 translates them by 40 pixels right and 30 up, so the red square is checked at (55, 15) and the blue one at (55, 45), while the places they left must be white. Whole-pixel translation keeps the sampled pixels well inside the squares, away from antialiased edges.

Frame 2 carries only a colour transform, with the red multiplier at 0 and 255 added to green. Red (255, 0, 0) becomes (0, 255, 0), and blue (0, 0, 255) becomes (0, 255, 255). I choose these terms because they need no rounding, so exact comparisons hold. Two runs with different results also show that each run's own colour is transformed, and finding them at the moved place shows that the matrix survives a placement without one. Frame 3 must be white at both places. I run this for DefineText and DefineText2, since the existing test treats both as equal.

The morph movie starts at ratio 0 and then sends moves with 16384, 32768, 49152 and 65535. At 16384 the near corner goes a quarter of the way from 200 to 1000 twips, which is 400 twips or 20 pixels. The far corner goes from 600 to 1800 twips and reaches 900, or 45 pixels. Red falls from 255 to about 191 and blue rises to about 64, so the frame should look like a plain square from 20 to 45 in (191, 0, 64).

Two more frames pin down the optional fields. One sends only a matrix that translates by 10 pixels both ways, so the ratio must stay at 65535 and the blue end square appears at 60..100. The next sends ratio 0 and no matrix, so the red start square appears at 20..40. This separates a ratio that is absent from a ratio that is present and zero. For a fresh placement the two draw alike, so the present cases cannot tell them apart.

The pixel-by-pixel comparison sits inside the ratio test, and the new morph test needs the same one. I move it into a function that returns the largest channel difference, alpha included, and the limit of 2 stays with the tests. If the two pictures differ in size it returns 256, above any possible channel difference, so it never reads past the smaller picture. The ratio test keeps its own width assertion before the comparison.

The font with the half-em square and the quarter-em bar also gets a function, because both static text tests draw with it. It keeps id 5, the codes, the advances and the scaling to an em of 20 × 1024 for DefineFont3, so the existing test builds the same font as before. I leave the other tests' fonts alone because they serve different checks.

What these tests assume about the player is the meaning of the move flag in PlaceObject2: fields that are present replace, and fields that are absent stay. `gotoFrame` probably rebuilds the display list when it goes backwards, and the way back checks the result whatever the method. I add includes for `std::max`, `std::optional` and `std::vector`, since the helpers rely on them directly.

@@ -1,7 +1,11 @@
-// Static text in embedded fonts and morph shapes, drawn by the player from small movies.
+// Static text in embedded fonts and morph shapes, drawn by the player from small movies: as first
+// placed, and in later frames that change or remove what was placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "swf/format/font_reader.h"
 #include "swf/format/morph_reader.h"
@@ -15,6 +19,7 @@
 using player_movie::rgb;
 using player_movie::stage;
 
+using swfwrite::ColorTransform;
 using swfwrite::Fill;
 using swfwrite::Matrix;
 using swfwrite::Place;
@@ -23,11 +28,33 @@
 using swfwrite::Styles;
 using swfwrite::SwfBuilder;
 
-// A movie that fails to load gives a default Surface, so the pixel checks that follow fail instead
-// of dereferencing nothing.
+// A movie that fails to load gives a black picture of the stage's size, so the pixel checks that
+// follow fail instead of reading outside an empty one.
 swf::render::Surface drawFrame(const SwfBuilder& b) {
   auto p = player_movie::load(b);
-  return p ? player_movie::draw(*p) : swf::render::Surface();
+  return p ? player_movie::draw(*p) : swf::render::Surface(100, 100);
+}
+
+struct DrawnFrame {
+  std::size_t frame;
+  swf::render::Surface picture;
+};
+
+// One player's pictures of frames 0 .. count - 1 in order, then back down to frame 0: a frame must
+// look the same whether it is reached from an earlier or a later one. Black pictures when the movie
+// fails to load, as in drawFrame.
+std::vector<DrawnFrame> drawThereAndBack(const SwfBuilder& b, std::size_t count) {
+  const swf::render::Surface black(100, 100);
+  std::vector<DrawnFrame> drawn;
+  for (std::size_t f = 0; f < count; ++f) drawn.push_back({f, black});
+  for (std::size_t f = count; f > 1; --f) drawn.push_back({f - 2, black});
+  auto p = player_movie::load(b);
+  if (!p) return drawn;
+  for (DrawnFrame& d : drawn) {
+    p->gotoFrame(static_cast<std::uint32_t>(d.frame));
+    d.picture = player_movie::draw(*p);
+  }
+  return drawn;
 }
 
 // An empty ratio leaves the placement without a ratio. The morph test relies on this to compare
@@ -40,6 +67,23 @@
   return p;
 }
 
+// Changes the object at depth 1 without naming a character. What the placement leaves out stays as
+// an earlier frame set it.
+Place moved(std::optional<std::uint16_t> ratio = {}) {
+  Place p;
+  p.depth = 1;
+  p.move = true;
+  p.ratio = ratio;
+  return p;
+}
+
+// One frame for each placement, all at depth 1, then a last frame with that depth removed.
+void addFrames(SwfBuilder& b, const std::vector<Place>& placements) {
+  b.frameCount = static_cast<std::uint16_t>(placements.size() + 1);
+  for (const Place& p : placements) b.placeObject2(p).showFrame();
+  b.removeObject2(1).showFrame().end();
+}
+
 // A glyph outline in em units (y up is negative, as in the file), scaled by `em` / 1024.
 swfwrite::Bytes boxGlyph(int x0, int y0, int x1, int y1, int em) {
   ShapeBuilder g(1, Styles{{Fill::solid({})}, {}});
@@ -50,6 +94,18 @@
   return g.records();
 }
 
+// Font 5: a half-em square ('A') and a quarter-em wide bar an em tall ('B').
+swfwrite::FontDef squareAndBarFont(bool font3) {
+  const int em = font3 ? 20 * 1024 : 1024;
+  swfwrite::FontDef font;
+  font.id = 5;
+  font.font3 = font3;
+  font.glyphs = {boxGlyph(0, -512, 512, 0, em), boxGlyph(0, -1024, 256, 0, em)};
+  font.codes = {'A', 'B'};
+  font.advances = {600, 300};
+  return font;
+}
+
 TEST(StaticText, GlyphsDrawWithTheirRecordsColourHeightOffsetsAndAdvances) {
   struct Case {
     bool font3;
@@ -57,14 +113,7 @@
   } cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "font3 " << c.font3 << " text " << c.textVersion);
-    const int em = c.font3 ? 20 * 1024 : 1024;
-    swfwrite::FontDef font;
-    font.id = 5;
-    font.font3 = c.font3;
-    // A half-em square and a quarter-em wide bar an em tall.
-    font.glyphs = {boxGlyph(0, -512, 512, 0, em), boxGlyph(0, -1024, 256, 0, em)};
-    font.codes = {'A', 'B'};
-    font.advances = {600, 300};
+    const swfwrite::FontDef font = squareAndBarFont(c.font3);
     SwfBuilder b = stage();
     // Tag 75 is DefineFont3 and tag 48 is DefineFont2. Both are written by the same defineFont2
     // with font3 set.
@@ -98,6 +147,55 @@
   }
 }
 
+TEST(StaticText, LaterFramesMoveRecolourAndRemoveThePlacedText) {
+  struct Pixel {
+    int x, y;
+    std::uint32_t color;
+  };
+  // The red square starts at x 10..20, y 40..50 and the blue one at x 10..20, y 70..80. Frame 1
+  // takes both 40 pixels right and 30 up. Frame 2 has no matrix, so they stay there, and its colour
+  // transform turns red into green and blue into cyan. Frame 3 removes the text.
+  const std::vector<std::vector<Pixel>> frames = {
+      {{15, 45, 0xFF0000u}, {15, 75, 0x0000FFu}, {55, 15, 0xFFFFFFu}, {55, 45, 0xFFFFFFu}},
+      {{55, 15, 0xFF0000u}, {55, 45, 0x0000FFu}, {15, 45, 0xFFFFFFu}, {15, 75, 0xFFFFFFu}},
+      {{55, 15, 0x00FF00u}, {55, 45, 0x00FFFFu}, {15, 45, 0xFFFFFFu}, {15, 75, 0xFFFFFFu}},
+      {{55, 15, 0xFFFFFFu}, {55, 45, 0xFFFFFFu}, {15, 45, 0xFFFFFFu}, {15, 75, 0xFFFFFFu}},
+  };
+  Place shifted = moved();
+  shifted.matrix = Matrix::translate(40 * kPx, -30 * kPx);
+  ColorTransform redToGreen;
+  redToGreen.mr = 0;
+  redToGreen.ag = 255;
+  Place tinted = moved();
+  tinted.color = redToGreen;
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "text " << version);
+    swfwrite::TextRun red;
+    red.font = 5;
+    red.height = 20 * kPx;
+    red.color = Rgba{255, 0, 0, 255};
+    red.x = 10 * kPx;
+    red.y = 50 * kPx;
+    red.glyphs = {{0, 0}};
+    swfwrite::TextRun blue;
+    blue.color = Rgba{0, 0, 255, 255};
+    blue.x = 10 * kPx;
+    blue.y = 80 * kPx;
+    blue.glyphs = {{0, 0}};
+    SwfBuilder b = stage();
+    b.tag(48, swfwrite::defineFont2(squareAndBarFont(false)), true);
+    b.tag(version == 2 ? 33 : 11,
+          swfwrite::defineText(7, version, swfwrite::rect(0, 100 * kPx, 0, 100 * kPx), Matrix{},
+                               {red, blue}));
+    addFrames(b, {placed(1, 7), shifted, tinted});
+    for (const DrawnFrame& d : drawThereAndBack(b, frames.size())) {
+      SCOPED_TRACE(testing::Message() << "frame " << d.frame);
+      for (const Pixel& p : frames[d.frame])
+        EXPECT_EQ(rgb(d.picture, p.x, p.y), p.color) << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(StaticText, FontCodesAndLayoutAreRead) {
   swfwrite::FontDef def;
   def.glyphs = {boxGlyph(0, -512, 512, 0, 1024), boxGlyph(0, -1024, 256, 0, 1024)};
@@ -190,8 +288,22 @@
   }
 }
 
-// A morph from a red square (10..30 pixels) to a blue one (50..90), against plain shapes.
-SwfBuilder morphMovie(std::optional<std::uint16_t> ratio) {
+// The largest difference in any channel of any pixel, alpha included. Pictures of different sizes
+// give 256, more than any channel can differ.
+int worstDifference(const swf::render::Surface& got, const swf::render::Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height()) return 256;
+  int worst = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((got.pixel(x, y) >> shift) & 0xFF) -
+                                         int((want.pixel(x, y) >> shift) & 0xFF)));
+  return worst;
+}
+
+// A morph, character 3, from a red square (10..30 pixels) to a blue one (50..90), against plain
+// shapes. Each placement has a frame of its own, and a last frame has the morph removed.
+SwfBuilder morphMovie(const std::vector<Place>& placements) {
   SwfBuilder b = stage();
   // The start shape uses fill 1, and the end shape has only edges. The morph's fill pair gives the
   // colours, from red at ratio 0 to blue at 65535.
@@ -209,7 +321,7 @@
                                        {{Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}}}, {}, start,
                                        end),
         true);
-  b.placeObject2(placed(1, 3, ratio)).showFrame().end();
+  addFrames(b, placements);
   return b;
 }
 
@@ -236,18 +348,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ratio " << c.ratio.value_or(0));
-    swf::render::Surface got = drawFrame(morphMovie(c.ratio));
+    swf::render::Surface got = drawFrame(morphMovie({placed(1, 3, c.ratio)}));
     swf::render::Surface want = drawFrame(c.expected);
     ASSERT_EQ(got.width(), want.width());
-    int worst = 0;
-    // Every channel is compared, alpha included. A difference of 2 is allowed for the rounding of
-    // 32768/65535 and for antialiased edges.
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x)
-        for (int shift = 0; shift < 32; shift += 8)
-          worst = std::max(worst, std::abs(int((got.pixel(x, y) >> shift) & 0xFF) -
-                                           int((want.pixel(x, y) >> shift) & 0xFF)));
-    EXPECT_LE(worst, 2);
+    // A difference of 2 is allowed for the rounding of 32768/65535 and for antialiased edges.
+    EXPECT_LE(worstDifference(got, want), 2);
+  }
+}
+
+// A shape tween as movies store it: the morph is placed once, and later frames only change it.
+TEST(MorphShape, LaterFramesSetTheRatioOrTheMatrixAndKeepTheOther) {
+  Place shifted = moved();
+  shifted.matrix = Matrix::translate(10 * kPx, 10 * kPx);
+  const std::vector<Place> placements = {placed(1, 3, 0), moved(16384), moved(32768), moved(49152),
+                                         moved(65535),    shifted,      moved(0)};
+  SwfBuilder blank = stage();
+  blank.showFrame().end();
+  const std::vector<SwfBuilder> expected = {
+      squareMovie(10, 30, {255, 0, 0, 255}),
+      squareMovie(20, 45, {191, 0, 64, 255}),
+      squareMovie(30, 60, {128, 0, 128, 255}),
+      squareMovie(40, 75, {64, 0, 191, 255}),
+      squareMovie(50, 90, {0, 0, 255, 255}),
+      squareMovie(60, 100, {0, 0, 255, 255}),  // only a matrix: the ratio stays at 65535
+      squareMovie(20, 40, {255, 0, 0, 255}),   // only ratio 0: the matrix stays
+      blank,
+  };
+  for (const DrawnFrame& d : drawThereAndBack(morphMovie(placements), expected.size())) {
+    SCOPED_TRACE(testing::Message() << "frame " << d.frame);
+    // The same allowance of 2 as for the single placements.
+    EXPECT_LE(worstDifference(d.picture, drawFrame(expected[d.frame])), 2);
   }
 }
 
